CalendarSecondsFromLocal gives no dependable answer for local times around a clock change. When clocks go back, one hour occurs twice, and which of the two moments comes out is left to the C library, so the same fields can give results an hour apart. When clocks go forward, a skipped time has the same problem. A repeated time should mean its first occurrence. A skipped time should come out as the clock time later by the length of the jump. The result must not depend on earlier conversions, and ordinary local times must keep their present seconds.

ToTimeT fills a std::tm from the LocalTime fields, sets tm_isdst to -1 and returns whatever std::mktime makes of it. CalendarSecondsFromLocal only shifts that value by kUnixTo1900 and narrows it to uint32_t. The whole decision about which moment a local time means is therefore made inside mktime. For most of the year this is fine, because exactly one moment carries the given fields.

Around a clock change that is no longer true. When clocks go back, two moments an hour apart share the same fields, and tm_isdst set to -1 tells mktime that the caller has no preference. The standards do not say which one it must choose. As far as I know, glibc starts its search from the offset that an earlier conversion found, so the answer can depend on whether a summer or a winter date was converted before. A function that looks pure then has hidden state.

Take a system set to Europe/Berlin and the fields 2025-10-26 02:30:00. The two candidates are Unix 1761438600, which is 00:30 UTC in summer time, and 1761442200, which is 01:30 UTC in winter time. Today CalendarSecondsFromLocal may return 3970427400 or 3970431000. I want 3970427400, the first occurrence. The logger panel builds its chosen time from date and time fields in this way, and if that value is the start of a range, the earlier moment is the safe reading because it leaves out no records from the repeated hour.

The skipped hour is the mirror case. On 2025-03-30 in the same zone, 02:30:00 does not exist. Depending on the offset it uses, mktime can give 1743294600, which reads back as 01:30, or 1743298200, which reads back as 03:30. I choose the second, which applies the offset in force before the change. It moves the time forward by the length of the jump.

The obvious small remedy is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the answers. I decide against it. Some offset changes have no daylight-saving flag on either side, and there the two hints cannot separate the candidates. What mktime does with a hint of 1 in a zone without daylight saving also differs between libraries, and its error value -1 is itself a valid time_t. LocalOffsetAt already relies on tm_gmtoff, which states the offset directly, so I build on that.

The fields are first counted as if they were UTC, using timegm, which gives a plain wall-clock number. ResolveLocal then reads the offset one day before and one day after that number. Real offsets from UTC are smaller than a day, so the wanted moment lies between the two probes. If both offsets agree, the result is the wall count minus that offset, and this is the path that nearly all conversions take. If they differ, the candidate with the earlier offset is tried first and accepted when that offset really applies at that moment. Otherwise the candidate with the later offset gets the same check.

The order of these checks gives the rule for the repeated hour. When clocks go back, the earlier offset is the larger one, so its candidate is the earlier moment, and it passes its own check. For Berlin the wall count is 1761445800, and subtracting 7200 gives 1761438600. In the skipped hour both checks fail: 1743298200 already has offset 7200, while 1743294600 still has 3600. The function then falls back to the first candidate, which is the 03:30 reading.

Two properties of mktime have to survive its removal. It normalises fields that are out of range, and timegm does the same, so an hour of 24 still rolls into the next day. It also behaves as if tzset were called, whereas localtime_r need not pick up a changed TZ after its first use. I therefore call tzset in ToTimeT before any offset is read. Both timegm and tzset come from the same system time header as localtime_r, and tm_gmtoff already ties this code to such platforms.

The offset lookup is now needed in two places, so it moves into a helper, OffsetAt, and LocalOffsetAt calls it with the same shifted time_t as before. Its results do not change. The opening comment names mktime and has to be corrected, and the two conversion functions should state the rule. In particular, the second pass of a repeated hour does not survive a round trip: its fields convert back to the first pass. The probes assume at most one offset change within the two days that they span, which I accept for a calendar of this kind.

A test should set TZ to Europe/Berlin, call tzset and pin down the repeated time as 3970427400, once after converting a July date and once after a January date. It should also check that the skipped time reads back as 03:30:00, and that 01:30 and 03:30 on both change days survive a round trip. Noon on 2025-10-26 is worth including, because there the first candidate must be rejected and the second accepted. A run under UTC covers the path where both probes agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between local broken-down time and a seconds count shifted from Unix time by
- * kUnixTo1900, using mktime and localtime_r. The results follow the system's time zone and
- * daylight-saving rules. Also formats dates and times, offers a monotonic seconds clock, and waits
- * while repaints continue.
+ * kUnixTo1900. The results follow the system's time zone and daylight-saving rules, as localtime_r
+ * reports them. A local time that a clock change repeats means its first occurrence, and one that
+ * it skips is read with the offset from before the change. Also formats dates and times, offers a
+ * monotonic seconds clock, and waits while repaints continue.
  */
 #include "platform/TimeBase.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Local broken-down time <-> time_t. mktime interprets the fields as local time.
+// Offsets from UTC are smaller than this, so a local time counted as if it were UTC lies less than
+// one span away from the moment it means.
+constexpr std::time_t kProbeSpan = 24 * 60 * 60;
+
+int32_t OffsetAt(std::time_t tt) {
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    // tm_gmtoff is the offset east of UTC in seconds, for example 3600 in a zone one hour ahead.
+    return int32_t(tm.tm_gmtoff);
+}
+
+// The moment at which local clocks show `wall`, a local time counted as if it were UTC.
+std::time_t ResolveLocal(std::time_t wall) {
+    const int32_t before = OffsetAt(wall - kProbeSpan);
+    const int32_t after = OffsetAt(wall + kProbeSpan);
+    const std::time_t first = wall - before;
+    if (before == after) return first;
+
+    // The offset changes nearby. In a repeated hour both candidates are real moments, and the one
+    // with the old offset comes first.
+    if (OffsetAt(first) == before) return first;
+    const std::time_t second = wall - after;
+    if (OffsetAt(second) == after) return second;
+
+    // The clocks skip this time. The old offset moves it forward by the length of the jump.
+    return first;
+}
+
+// Local broken-down time <-> time_t.
 std::time_t ToTimeT(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = int(t.year) - 1900;
@@ -24,9 +53,10 @@
     tm.tm_hour = int(t.hour);
     tm.tm_min = int(t.minute);
     tm.tm_sec = int(t.second);
-    // The value -1 lets mktime decide whether daylight saving applies at that moment.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+    // timegm carries fields that are out of range and applies no offset.
+    return ResolveLocal(timegm(&tm));
 }
 
 LocalTime FromTimeT(std::time_t tt) {
@@ -39,20 +69,20 @@
 } // namespace
 
 uint32_t CalendarSecondsFromLocal(const LocalTime& t) {
+    // A repeated local time gives its first occurrence. A skipped one gives the clock time that is
+    // later by the length of the jump.
     // The time_t is shifted by kUnixTo1900, then converted to uint32_t.
     return uint32_t(int64_t(ToTimeT(t)) + kUnixTo1900);
 }
 
+// Both passes of a repeated hour give the same fields, so the second pass converts back to the
+// first.
 LocalTime LocalFromCalendarSeconds(uint32_t seconds) {
     return FromTimeT(std::time_t(int64_t(seconds) - int64_t(kUnixTo1900)));
 }
 
 int32_t LocalOffsetAt(uint32_t seconds) {
-    const std::time_t tt = std::time_t(int64_t(seconds) - int64_t(kUnixTo1900));
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    // tm_gmtoff is the offset east of UTC in seconds, for example 3600 in a zone one hour ahead.
-    return int32_t(tm.tm_gmtoff);
+    return OffsetAt(std::time_t(int64_t(seconds) - int64_t(kUnixTo1900)));
 }
 
 uint32_t CalendarSecondsNow() {
